The test of the "CatalogList" and "CreateListToFile" commands is one long chain. Refusals, exports, imports and name files share one folder and one window, and side effects are looked at only after the last case, so a failure does not show which case caused it. Two of its file checks also pass when the export wrote nothing. Give the commands separate tests with their own starting state, check after each refused "CatalogList" call that lists and files are unchanged, and compare exported contents. Also cover saving over a list, another user's private list, and writing a names file twice.

CatalogListCommandsAnswerTheirArgumentErrors does far more than its name says. It builds a saved list, an export folder, several files and two links, runs one table that mixes refusals with successful commands, checks the results, switches to BOB and back, and then goes on to CreateListToFileCommand. All of that shares one window and one data folder. The comment above the table admits that the order of the cases matters, because later cases use the files and lists of earlier ones.

The first consequence is poor diagnosis. The loop compares only the answer of each command. That "foreign.txt" still reads "keep me", that "victim.txt" still reads "mine" and that "made-by-link.txt" does not exist is looked at once, after the whole table has run. If a refused export damaged one of them, the test would fail without saying which case did it.

The second consequence is worse, because two of the checks on exported files prove much less than they seem to. The file at own is prepared with the text "old", and the check after the export is that ParseListFile finds at least one key in it. By the rules for list files, a line without a comma is an id with contact 0. The untouched text "old" therefore parses to one key, "old/0", and the check passes although nothing was replaced.

The check on "full.txt" has the same fault from another side. FileBytes answers "(none)" when a file cannot be read, and that text is itself a valid line of six characters without a comma. ParseListFile turns it into the single key "(none)/0", so the expected size of 1 is met by a file that was never written. With the new comparison, the first input gives {"old/0"} against the set of all rows and the second gives {"(none)/0"} against the first row, and both fail as they should.

I could repair just those two lines, but the shared chain would remain. I could also clear up between cases inside the single test, but then every new case would have to know what to undo. A fixture derived from SavedEntryListsTest suits this file better, since its tests already work that way. Its SetUp creates the list "Existing", the export folder, the files and the links, and each test gets them fresh.

The fixture keeps the window's rows as a member, because most of the expectations are about them. It asserts that there are more than ten rows, so that "all rows" and "the one entry of Existing" cannot be the same thing. It has to ask HasFatalFailure after the base SetUp and after the helper that writes the files, because a fatal assertion in a called function returns only from that function.

The check that a command shows nothing moves into TearDown of the new fixture. At present it stands before the CreateListToFileCommand calls and so does not cover them. In TearDown it covers both command forms in each test. The list file rules say that a command's failures are answered and not shown, so this expectation should hold for the refusals of CreateListToFileCommand too.

The refusal table becomes a test of its own. After each case it checks that "Existing" is still the one visible list, that it still holds its one key, that no last-used list has been set and that the prepared files are as they were. SCOPED_TRACE carries the text of the case, so a failed check names the command responsible. These reads are repeated for every case, but the folder is small and the gain in diagnosis is worth them.

I also fill some gaps among the refusals. Opening without a name, saving over an unknown list and exporting an unknown list are answered with -102. Exporting without a file, importing a missing file as a new list and saving a missing file over "Existing" are answered with -103. The last one matters most, because a program that emptied the list before reading the file would still give the right answer and lose the user's entries. The check of the items after each case would catch that.

The successful exports form a second test. Its cases use only the prepared state, apart from "rows.txt", which is deliberately written twice. I compare sets of keys for the whole window, because the order in which rows are exported is not what this test is about. The one-entry list is compared exactly. The test ends with the check of the prepared files, as successful exports must not touch them either.

Saving as new, importing and opening remain a chain, because an import needs a file that an earlier command has made. That test exports "rows.txt" itself, so it no longer depends on the export cases. The checks on the last-used list and on the equal sizes stay, and beside the sizes I compare the entries of "From file" with the rows. An import that read the right number of wrong keys would otherwise pass.

Operation 2, saving over a list, is run in these lines with a missing flag and as BOB, and both are refusals. The new test covers it when it works. With kind "0" the list takes all rows, and with rows 1 and 4 marked it takes just those two. With kind "1" it takes the keys of "saved.txt", which was exported beforehand and brings back the single entry. The marked rows follow the general rule for saving the window's list, and the command probably goes through the same functions as the dialogs.

The ownership check gets a companion. ANNE makes a private list, and MASTER then tries to open, save over and export it by name. MASTER may change a shared list of another user but does not see a private one, so each attempt is answered with -102, as for a list that does not exist. No file may appear, and ANNE's list must keep its key. BOB's refusal on the shared list stays, now followed by a look at the items of "Existing".

CreateListToFileCommand gets two tests. One holds the refusals, extended by a relative path with a folder and by a name one character too long, and then checks the exact text written to the full path. The other saves a last-session list, expects the file of names to be exactly "Existing\r\n", adds a list and writes the same file again. The second write should be allowed because the command created that file itself in this run, and the new name must then be in it while "Last Session" stays out. No program behaviour changes with any of this.

@@ -374,60 +374,86 @@
                                    [&] { EXPECT_EQ(ExportSavedListNames(Path("names.txt"), ListFileNamer::kDialog), kListFileDone); });
 }
 
-TEST_F(SavedEntryListsTest, CatalogListCommandsAnswerTheirArgumentErrors)
-{
-    Search(kCombineNewList);
-    // The first row's id and contact make a list of one real entry, so opening it later shows
-    // exactly this row.
-    const std::string first = window.Rows().at(0);
-    const uint16_t firstContact = static_cast<uint16_t>(std::stoi(first.substr(first.find('/') + 1)));
-    int existing = 0;
-    ASSERT_EQ(SaveKeysAsNew("Existing", 0, {Key(first.substr(0, first.find('/')).c_str(), firstContact)}, &existing),
-              0);
-    // Relative file names in the commands are taken inside this folder, so the files and links set
-    // up below go there under the names the cases use.
-    const std::string folder = ListExportDirectory();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    // A file the commands did not make.
-    {
-        QFile foreign(QString::fromStdString(folder + "/foreign.txt"));
-        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        foreign.write("keep me");
-    }
-    const std::string longName(kListFileNameLength + 1, 'n');
-    // Links another member of the workgroup planted in the shared export folder: to
-    // a file of this user's, and to none.
-    const std::string victim = Path("victim.txt");
-    {
-        QFile file(QString::fromStdString(victim));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
-    ASSERT_EQ(::symlink(victim.c_str(), (folder + "/planted.txt").c_str()), 0);
-    // Writing through this link would create the file it points to, so the test can tell by that
-    // file's absence that the link was not followed.
-    ASSERT_EQ(::symlink(Path("made-by-link.txt").c_str(), (folder + "/dangling.txt").c_str()), 0);
-    // Full paths the caller names: over a file it has, and into a new one.
-    const std::string own = Path("own.txt");
-    {
-        QFile file(QString::fromStdString(own));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    // The answer tells which argument was refused: -101 for the first (kind), -102 the name, -103
-    // the file, -104 the type and -105 the flag. The order of the cases matters, as later ones use
-    // the files and lists of earlier ones: rows.txt is exported, written again, then imported. The
-    // last case decides what the window shows at the end.
-    const struct {
+// The command forms. Each test starts from the saved list "Existing" of one entry and from files
+// and links made afresh, so no test depends on what the commands of another one left behind.
+class ListCommandTest : public SavedEntryListsTest {
+ protected:
+    struct CommandCase {
         const char* what;
         int operation;
         CatalogListArguments arguments;
         int answer;
-    } cases[] = {
+    };
+
+    void SetUp() override
+    {
+        SavedEntryListsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Search(kCombineNewList);
+        rows = window.Rows();
+        // With many rows, a list of all of them cannot be taken for the one entry of "Existing".
+        ASSERT_GT(rows.size(), 10u);
+        const size_t slash = rows[0].find('/');
+        const uint16_t contact = static_cast<uint16_t>(std::stoi(rows[0].substr(slash + 1)));
+        ASSERT_EQ(SaveKeysAsNew("Existing", 0, {Key(rows[0].substr(0, slash).c_str(), contact)}, &existing), 0);
+        // Relative file names in the commands are taken inside this folder.
+        folder = ListExportDirectory();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        // A file the commands did not make, a file behind a link, and one the caller names by its
+        // full path.
+        own = Path("own.txt");
+        PutFile(folder + "/foreign.txt", "keep me");
+        PutFile(Path("victim.txt"), "mine");
+        PutFile(own, "old");
+        if (HasFatalFailure()) return;
+        // Links another member of the workgroup planted in the shared export folder: to a file of
+        // this user's, and to none. Writing through the second would create the file it points to.
+        ASSERT_EQ(::symlink(Path("victim.txt").c_str(), (folder + "/planted.txt").c_str()), 0);
+        ASSERT_EQ(::symlink(Path("made-by-link.txt").c_str(), (folder + "/dangling.txt").c_str()), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(BoxTexts().empty()) << "a command shows nothing";
+        SavedEntryListsTest::TearDown();
+    }
+
+    static void PutFile(const std::string& path, const char* text)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_GT(file.write(text), 0) << path;
+    }
+    // A missing file gives the key "(none)/0", so compare the keys and do not just count them.
+    static std::vector<std::string> FileKeys(const std::string& path)
+    {
+        return KeyTexts(ParseListFile(FileBytes(path)));
+    }
+    static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+    void ExpectOtherFilesUntouched() const
+    {
+        EXPECT_EQ(FileBytes(folder + "/foreign.txt"), "keep me");
+        EXPECT_EQ(FileBytes(Path("victim.txt")), "mine");
+        EXPECT_FALSE(Exists(Path("made-by-link.txt")));
+    }
+
+    std::vector<std::string> rows;
+    int existing = 0;
+    std::string folder, own;
+};
+
+TEST_F(ListCommandTest, CatalogListRefusalsNameTheArgumentAndChangeNothing)
+{
+    const std::string longName(kListFileNameLength + 1, 'n');
+    // The answer tells which argument was refused: -101 for the first (kind), -102 the name, -103
+    // the file, -104 the type and -105 the flag.
+    const CommandCase cases[] = {
         {"kind out of range", 1, {"7", "Existing", "", "", ""}, -101},
         {"kind missing", 1, {"", "Existing", "", "", ""}, -101},
         {"open an unknown list", 1, {"0", "Nowhere", "", "", ""}, -102},
+        {"open without a name", 1, {"0", "", "", "", ""}, -102},
+        {"save over an unknown list", 2, {"0", "Nowhere", "", "", "0"}, -102},
+        {"export an unknown list", 4, {"0", "Nowhere", "nowhere.txt", "", ""}, -102},
         {"save as new over an existing name", 3, {"0", "existing", "", "0", "0"}, -102},
         {"name too long", 3, {"0", std::string(kSavedListNameLength + 1, 'x'), "", "0", "0"}, -102},
         {"export with a folder in a relative name", 5, {"0", "", "../out.txt", "", ""}, -103},
@@ -437,45 +463,103 @@
         {"export through a dangling link", 5, {"0", "", "dangling.txt", "", ""}, -103},
         {"export over a file the command did not make", 5, {"0", "", "foreign.txt", "", ""}, -103},
         {"export name too long", 5, {"0", "", longName, "", ""}, -103},
+        {"export without a file", 5, {"0", "", "", "", ""}, -103},
         {"open a missing file", 1, {"1", "", "missing.txt", "", ""}, -103},
+        {"import a missing file as a new list", 3, {"1", "New one", "missing.txt", "0", "0"}, -103},
+        {"save a missing file over a list", 2, {"1", "Existing", "missing.txt", "", "0"}, -103},
         {"type out of range", 3, {"0", "New one", "", "2", "0"}, -104},
         {"flag missing", 2, {"0", "Existing", "", "", ""}, -105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunSavedListCommand(&window, c.operation, c.arguments), c.answer);
+        // Looked at after every case, so a refusal that changed something is named by its trace.
+        EXPECT_EQ(Names(), std::vector<std::string>{"Existing"});
+        EXPECT_EQ(Items(existing), std::vector<std::string>{rows[0]});
+        EXPECT_EQ(GetLastUsedListNumber(), 0);
+        ExpectOtherFilesUntouched();
+    }
+    EXPECT_FALSE(Exists(Path("out.txt")));
+    EXPECT_FALSE(Exists(folder + "/nowhere.txt"));
+}
+
+TEST_F(ListCommandTest, CatalogListExportsToPlainNamesAndFullPaths)
+{
+    // Full paths are taken both over a file the caller has and into a new one.
+    const CommandCase cases[] = {
         {"export the current list", 5, {"0", "", "rows.txt", "", ""}, 0},
         {"export to a full path over a file there", 5, {"0", "", own, "", ""}, 0},
         {"export a saved list to a new file of a full path", 4, {"0", "Existing", Path("full.txt"), "", ""}, 0},
         {"export it again: the command made that file", 5, {"1", "", "rows.txt", "", ""}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunSavedListCommand(&window, c.operation, c.arguments), c.answer) << c.what;
+    // The old text of this file would read as the key "old/0", so only the rows prove the export.
+    EXPECT_EQ(AsSet(FileKeys(own)), AsSet(rows)) << "the caller's file was replaced";
+    EXPECT_EQ(AsSet(FileKeys(folder + "/rows.txt")), AsSet(rows));
+    EXPECT_EQ(FileKeys(Path("full.txt")), std::vector<std::string>{rows[0]});
+    ExpectOtherFilesUntouched();
+}
+
+TEST_F(ListCommandTest, CatalogListSavesImportsAndOpens)
+{
+    // The order of the cases matters: the import and the opening read files exported before them,
+    // and the last case decides what the window shows at the end.
+    const CommandCase cases[] = {
+        {"export the rows", 5, {"0", "", "rows.txt", "", ""}, 0},
         {"save as new and make it the last-used list", 3, {"0", "New one", "", "1", "1"}, 0},
         {"export a saved list", 4, {"0", "Existing", "saved.txt", "", ""}, 0},
         {"import a file as a new list", 3, {"1", "From file", "rows.txt", "0", "0"}, 0},
         {"open a file", 1, {"1", "", "saved.txt", "", ""}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RunSavedListCommand(&window, c.operation, c.arguments), c.answer) << c.what;
-    // A refusal must also leave things untouched: the other file and the link's target keep their
-    // text, and the dangling link's target is still not there.
-    QFile foreign(QString::fromStdString(folder + "/foreign.txt"));
-    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
-    EXPECT_EQ(foreign.readAll().toStdString(), "keep me");
-    QFile victimFile(QString::fromStdString(victim));
-    ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victimFile.readAll().toStdString(), "mine");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("made-by-link.txt"))));
-    EXPECT_FALSE(ParseListFile(FileBytes(own)).empty()) << "the caller's file was replaced";
-    // The list "Existing" was made with one key, so its export holds one line.
-    EXPECT_EQ(ParseListFile(FileBytes(Path("full.txt"))).size(), 1u);
+    EXPECT_EQ(FileKeys(folder + "/saved.txt"), std::vector<std::string>{rows[0]});
     // Only "New one" was saved with "1" as its last argument, so the import and the opening that
     // came after it must not have taken its place as last-used list.
     EXPECT_EQ(GetLastUsedListNumber(), FindSavedList("New one"));
     // Both came from the same rows, one saved directly and the other by way of rows.txt, so they
     // hold equally many items.
     EXPECT_EQ(Items(FindSavedList("From file")).size(), Items(FindSavedList("New one")).size());
-    EXPECT_EQ(window.Rows(), std::vector<std::string>{first});
+    EXPECT_EQ(AsSet(Items(FindSavedList("From file"))), AsSet(rows));
+    EXPECT_EQ(window.Rows(), std::vector<std::string>{rows[0]});
+}
+
+TEST_F(ListCommandTest, CatalogListSavesRowsOrAFileOverAList)
+{
+    // The one entry is exported first, so that the file can bring it back at the end.
+    ASSERT_EQ(RunSavedListCommand(&window, 4, {"0", "Existing", "saved.txt", "", ""}), 0);
+    EXPECT_EQ(RunSavedListCommand(&window, 2, {"0", "Existing", "", "", "0"}), 0);
+    EXPECT_EQ(AsSet(Items(existing)), AsSet(rows));
+    window.Mark({1, 4});
+    EXPECT_EQ(RunSavedListCommand(&window, 2, {"0", "Existing", "", "", "0"}), 0);
+    EXPECT_EQ(Items(existing), (std::vector<std::string>{rows[1], rows[4]}));
+    EXPECT_EQ(RunSavedListCommand(&window, 2, {"1", "Existing", "saved.txt", "", "0"}), 0);
+    EXPECT_EQ(Items(existing), std::vector<std::string>{rows[0]});
+    EXPECT_EQ(Names(), std::vector<std::string>{"Existing"});
+}
+
+TEST_F(ListCommandTest, CatalogListRefusesListsOfOtherUsers)
+{
+    As("ANNE");
+    int annes = 0;
+    ASSERT_EQ(SaveKeysAsNew("Anne private", 1, {Key("A2", 0)}, &annes), 0);
+    // MASTER does not see the private list, so it is answered like one that does not exist.
+    As("MASTER");
+    EXPECT_EQ(RunSavedListCommand(&window, 1, {"0", "Anne private", "", "", ""}), -102);
+    EXPECT_EQ(RunSavedListCommand(&window, 2, {"0", "Anne private", "", "", "0"}), -102);
+    EXPECT_EQ(RunSavedListCommand(&window, 4, {"0", "Anne private", "annes.txt", "", ""}), -102);
+    EXPECT_FALSE(Exists(folder + "/annes.txt"));
+    As("ANNE");
+    EXPECT_EQ(Items(annes), std::vector<std::string>{"A2/0"});
 
     As("BOB");
     // Bob may see this shared list but not change it, and the refusal is reported against the name
     // argument.
     EXPECT_EQ(RunSavedListCommand(&window, 2, {"0", "Existing", "", "", "0"}), -102) << "another user's list";
-    As("MASTER");
-    EXPECT_TRUE(BoxTexts().empty()) << "a command shows nothing";
+    EXPECT_EQ(Items(existing), std::vector<std::string>{rows[0]});
+}
+
+TEST_F(ListCommandTest, CreateListToFileRefusesTheFileOrWritesTheNames)
+{
     // The file name is this command's only argument, so each refusal is -101, for the same kinds
     // of path that the exports above refused.
     EXPECT_EQ(CreateListToFileCommand(""), -101);
@@ -483,19 +567,31 @@
     EXPECT_EQ(CreateListToFileCommand("planted.txt"), -101);
     EXPECT_EQ(CreateListToFileCommand("dangling.txt"), -101);
     EXPECT_EQ(CreateListToFileCommand(Path("none/names.txt")), -101);
+    EXPECT_EQ(CreateListToFileCommand("../out.txt"), -101);
+    EXPECT_EQ(CreateListToFileCommand(std::string(kListFileNameLength + 1, 'n')), -101);
+    EXPECT_FALSE(Exists(Path("out.txt")));
+    ExpectOtherFilesUntouched();
     EXPECT_EQ(CreateListToFileCommand(own), 0) << "a full path the caller names";
-    // The cases left "New one" as the last-used list, and while one is set the session list is not
-    // saved. It is cleared so that a session list exists and its absence from the file of names
-    // means something.
+    EXPECT_EQ(FileBytes(own), "Existing\r\n");
+}
+
+TEST_F(ListCommandTest, CreateListToFileLeavesOutTheLastSessionList)
+{
+    // While a last-used list is set the session list is not saved. The number is set to 0 so that
+    // a session list exists and its absence from the file of names means something.
     ASSERT_EQ(SetLastUsedListNumber(0), 0);
     ASSERT_EQ(SaveLastSessionList(window), 0);
     ASSERT_GT(GetLastSessionListNumber(), 0);
     EXPECT_EQ(CreateListToFileCommand("names.txt"), 0);
-    QFile names(QString::fromStdString(folder + "/names.txt"));
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
-    const std::string written = names.readAll().toStdString();
+    EXPECT_EQ(FileBytes(folder + "/names.txt"), "Existing\r\n");
+    // The command made this file, so it may write it again with the names of now.
+    int added = 0;
+    ASSERT_EQ(SaveKeysAsNew("Another", 0, {Key("A1", 0)}, &added), 0);
+    EXPECT_EQ(CreateListToFileCommand("names.txt"), 0);
+    const std::string written = FileBytes(folder + "/names.txt");
     EXPECT_EQ(written.find("Last Session"), std::string::npos);
     EXPECT_NE(written.find("Existing\r\n"), std::string::npos);
+    EXPECT_NE(written.find("Another\r\n"), std::string::npos);
 }
 
 }  // namespace
